The invoice's case for hidden rows 5 and 113 drops the contract number and the contract coefficient together, so it cannot tell which condition hides which row. Cover an invoice lacking just one of them, so that a filler hiding the wrong row is caught.

InvoiceWithoutContractNumberOrCoefficientHidesRows5And113 calls apply with contractNumber and coefficientOn both false, along with customer and contractor. In the program, row 5 is hidden when the contract number is empty, and row 113 is hidden when the contract coefficient is not in force. These are two separate conditions, but an input that fails both of them cannot separate them. A filler with the two row numbers swapped, or one that hides both rows as soon as either condition fails, gives the same two hidden rows for this input.

I want one test for each missing part, and I leave the combined test as it is, because an estimate lacking both parts is still a valid case. Two tests are better than a loop or a second apply inside one test. Each starts from a fresh fixture and its own sample project, so neither depends on whether apply restores what an earlier call took away. ProjectParts defaults every other part to present, so a single designated initializer is enough.

With contractNumber false alone, the correct result is row 5 hidden, row 113 shown and "1,2" in its sixth column. With coefficientOn false alone, row 113 is hidden, the number behind it is 0, and row 5 stays visible with "Основание: договор № 12-Д от 01.02.2024". A filler that hides both rows on either failure passes the combined input, but it sets row113Hidden to true in the first new test and row5Hidden to true in the second, so both fail. A swapped filler fails both as well.

The tests should also pin down the cell contents, because a row can be visible and still hold an unfilled key. In the hidden row 5 I check only that "#НОМЕР ДОГОВОРА" is still there, since that is a key whose condition fails. The comment at the top of the file names the fixed rows, so it should say that they are covered both together and alone.

@@ -1,5 +1,5 @@
 // The spreadsheet filler on the sample templates: keys, the fixed rows 5 and
-// 113, text cells without the apostrophe, figures as numbers, the comma for
+// 113 (together and alone), text cells without the apostrophe, figures as numbers, the comma for
 // good, the final settings, the save and current folder; and a request that
 // ends early, which leaves no hidden workbook and no office holding nothing.
 #include "FillersTest.h"
@@ -84,6 +84,27 @@
     EXPECT_FALSE(sheet.row5Hidden);
 }
 
+// Each fixed row goes by its own condition: the other row stays, filled.
+TEST_F(ExcelFillerTest, InvoiceWithoutContractNumberAloneHidesRow5Only)
+{
+    apply({.contractNumber = false});
+    const FilledSheet sheet = fillExcel("Счет на оплату.xls");
+    EXPECT_TRUE(sheet.row5Hidden);
+    EXPECT_TRUE(sheet.cells[5][1].contains(u8("#НОМЕР ДОГОВОРА")));
+    EXPECT_FALSE(sheet.row113Hidden);
+    EXPECT_EQ(sheet.cells[113][6], QStringLiteral("1,2"));
+}
+
+TEST_F(ExcelFillerTest, InvoiceWithoutCoefficientAloneHidesRow113Only)
+{
+    apply({.coefficientOn = false});
+    const FilledSheet sheet = fillExcel("Счет на оплату.xls");
+    EXPECT_FALSE(sheet.row5Hidden);
+    EXPECT_EQ(sheet.cells[5][1], u8("Основание: договор № 12-Д от 01.02.2024"));
+    EXPECT_TRUE(sheet.row113Hidden);
+    EXPECT_EQ(sheet.f113, 0.0);
+}
+
 TEST_F(ExcelFillerTest, InvoiceWithoutContractNumberOrCoefficientHidesRows5And113)
 {
     apply({.customer = false, .contractor = false, .contractNumber = false, .coefficientOn = false});
